The print tests mostly look at what the print call returns, not at what the queue received. A sheet sent to the wrong printer, sent twice, or printed incompletely once a paused queue resumes could pass unnoticed. The tests should follow sheets into the queue: one job per successful print, on whichever printer is the default at that moment, with the expected rows on each page. They should also cover a changed default printer, one-page and many-page sheets, and a sheet refused while the print service is down. A refused sheet must leave no job behind.

The present checks are strongest in the paper test. It prints `2 * perPage + 1` rows, waits for the PostScript, and compares the page count, the rows on each page and the bounding box. Those checks are written inline in the loop, so no other test can use them. The tests around it do not look at the rows on the printed pages and rely largely on `DefaultPrinterResult`, which is only the program's own account of what it did.

The paused-queue test shows the weakness most clearly. After the queue is enabled again it calls `WaitForOutput(kFileQueue)` and throws the returned bytes away. All that establishes is that some finished file exists. If the waiting job came out with one row instead of three, or on another paper, the test would still pass. The second sheet there is checked only by its outcome and its empty `queueNote`, and its printout is not looked at.

The second gap is the choice of printer. `AddDefaultFileQueue` always makes `kFileQueue` the default, and `AddDefaultCupsPdfQueue` always makes `kQueue` the default. A successful print therefore never has a second queue that it could wrongly go to. A regression that took the first queue in the list, or remembered an earlier default, would print perfectly well in these tests. `PrintOnDefaultPrinter` promises to use the default printer and that printer's own paper, so this is worth pinning down.

The third gap is the number of jobs. `Jobs()` runs `lpstat` with `-W all -o` and returns the trimmed text, which serves well to show that nothing was queued. Only the paused-queue test counts jobs after a successful print, though, and only those still waiting. A sheet submitted twice to a queue that prints into a file simply overwrites the first output with an identical one, so even the paper test cannot notice it.

I want one place that states what a correct printout is. `ExpectPrintout` takes the queue, the rows per page, the paper and the orientation, and performs the checks that now sit in the paper loop. `PrintSheetOn` builds on it: it prints a sheet whose length is the sum of those rows, checks the result, checks the printout, and requires exactly one more job in that queue than before. I keep the two apart because the paused job is submitted long before its output appears, so that test needs only the first helper.

The alternative is to add a few more inline assertions to each test. That would copy the PostScript checks several times, and the copies would drift apart. Describing a printout as a vector such as `{perPage, perPage, 1}` also gives the sheet length, the page count and the distribution in one value, so the three cannot contradict each other.

For counting, `JobsIn` splits the text from `Jobs()` into lines and counts those that start with the queue name and a hyphen. The paused test already relies on an `lpstat` line beginning with the queue name, so this adds little new assumption. It does rely on the server keeping finished jobs in its history, which the `-W all` query is evidently meant to show. The comparison has to be relative in `PrintSheetOn`, because the paper loop reuses one queue and its jobs add up.

Old output is the trap to avoid when one queue prints several times. A file left by the previous job also ends in `%%EOF`, so it could pass for the new one if the new job never arrived. `PrintSheetOn` therefore removes the file first. The queue prints into a plain file and probably creates it again for each job, since the paper loop already prints repeatedly into the same queue.

Take two printers, `kFileQueue` on A4 and `kQueue` on A5, with the default moved from the first to the second. Today no test builds that situation for a successful print. With the new test, the first sheet must leave one job in `kFileQueue` and none in `kQueue`, and the second must leave one in each. If a page of A5 holds 30 rows, the second sheet has 31 rows and must come out as `{30, 1}` on a box of 420 by 595 points. A program stuck on the first printer fails once the wait of `kOutputSeconds` runs out, because no file appears in the second queue.

Take the paused queue as the other example. Three rows are sent while it is stopped. Under the present lines, a resumed job that printed only two of them still satisfies `WaitForOutput`, and the test goes on. Under the new lines the rows found are `{2}`, the expected value is `{3}`, and the test fails with the head of the PostScript in the message. I also check that no output file exists while the queue is paused, since a file at that point would contradict the note that the job waits.

For sheet lengths I choose one row, one row short of a full page, and four full pages followed by two rows. On the 30-row page these are 1, 29 and 122 rows, giving one, one and five pages. I deliberately leave out a sheet that exactly fills a page. Whether the job then ends cleanly or starts a further page is not settled by the existing expectations, and I do not want to fix a guess in a test.

The service outage needs its own case. The server stops, a sheet is refused with `kPrintServiceSilent`, and the server starts again. `PrivateCups` promises that the printers are there again, but it says nothing explicit about the default, so the test chooses the default afresh. Then there must be no job and no file, and the next sheet must be the only job. I start the server before looking at the refusal, so that a failed expectation there does not leave later tests without a server.

Choosing the default is now needed in several places, so it becomes `MakeDefault`, with the same `lpadmin -d` call and the same check through `QPrinterInfo`. Both existing setup functions use it. They still fail fatally when the default does not take effect, so their callers' `HasFatalFailure()` checks keep working.

Two small checks complete the picture. The cups-pdf test should see exactly one job in `kQueue`, because a second one might only produce another file that the test never looks at. The test with the rejecting queue should find no job at all, because a job reported as refused must not also be waiting somewhere. The paper test keeps its page, row, size and note checks through the helper, and it gains the job count.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,9 @@
 constexpr int kOutputSeconds = 90;
 // Far beyond the job's limit for the print service.
 constexpr int kHangSeconds = 60;
+// Papers in points, upright.
+constexpr QSizeF kA4{595, 842};
+constexpr QSizeF kA5{420, 595};
 const QString kGenericPrinter = u"drv:///sample.drv/generic.ppd"_s;
 const QString kLabelPrinter = u"drv:///sample.drv/zebra.ppd"_s;
 
@@ -198,10 +202,15 @@
                            bool landscape = false) {
     AddFileQueue(kFileQueue, paper, driver, landscape);
     if (IsSkipped() || HasFatalFailure()) return;
+    MakeDefault(kFileQueue);
+  }
+
+  // Makes a queue of the server the default printer, and sees that Qt takes it for that.
+  void MakeDefault(const QString& queue) {
     QString output;
-    ASSERT_TRUE(cups_->Client(QStringLiteral(ZABUKI_LPADMIN), {u"-d"_s, kFileQueue}, &output))
+    ASSERT_TRUE(cups_->Client(QStringLiteral(ZABUKI_LPADMIN), {u"-d"_s, queue}, &output))
         << output.toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), kFileQueue.toStdString());
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), queue.toStdString());
   }
 
   QString OutputOf(const QString& queue) const { return cups_->Path(u"out/"_s + queue + u".ps"_s); }
@@ -212,6 +221,15 @@
     EXPECT_TRUE(cups_->Client(QStringLiteral(ZABUKI_LPSTAT), {u"-W"_s, u"all"_s, u"-o"_s}, &jobs))
         << jobs.toStdString();
     return jobs.trimmed();
+  }
+
+  // How many jobs one queue holds or has held.
+  int JobsIn(const QString& queue) {
+    const QString prefix = queue + u"-"_s;  // a job is named after its queue: "queue-12"
+    const QStringList jobs = Jobs().split(u'\n', Qt::SkipEmptyParts);
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [&prefix](const QString& job) { return job.startsWith(prefix); }));
   }
 
   // The file a queue printed into, once no job is pending and the file has ended; empty when
@@ -233,6 +251,37 @@
     return {};
   }
 
+  // Waits for the printout of a queue and checks it: a page for each of the numbers in rows,
+  // with that many rows on it, on the given paper (points, upright).
+  void ExpectPrintout(const QString& queue, const std::vector<int>& rows, QSizeF paper,
+                      bool landscape = false) {
+    const QByteArray postScript = WaitForOutput(queue);
+    if (postScript.isEmpty()) return;  // reported there
+    EXPECT_EQ(PostScriptPages(postScript), static_cast<int>(rows.size()));
+    EXPECT_EQ(RowsOnPages(postScript, landscape), rows) << PostScriptHead(postScript);
+    const QSizeF box = BoundingBox(postScript);
+    EXPECT_NEAR(box.width(), paper.width(), 1.5) << PostScriptHead(postScript);
+    EXPECT_NEAR(box.height(), paper.height(), 1.5) << PostScriptHead(postScript);
+  }
+
+  // Prints a sheet on the default printer, which has to be the given queue, and checks that it
+  // comes out there as one job, with the rows on its pages as given.
+  void PrintSheetOn(const QString& queue, const std::vector<int>& rows, QSizeF paper,
+                    bool landscape = false) {
+    // What an earlier job printed must not pass for the printout of this one.
+    QFile::remove(OutputOf(queue));
+    const int jobsBefore = JobsIn(queue);
+    const int sheetRows = std::accumulate(rows.begin(), rows.end(), 0);
+    const DefaultPrinterResult result =
+        PrintOnDefaultPrinter(test::NumberedSheet(sheetRows), u"用紙", u"");
+    ASSERT_FALSE(result.noPrinter) << ToUtf8(result.job.reason);
+    ASSERT_EQ(result.job.outcome, PrintOutcome::Printed) << ToUtf8(result.job.reason);
+    EXPECT_EQ(result.job.pages, static_cast<int>(rows.size()));
+    EXPECT_EQ(result.queueNote, u"");
+    ExpectPrintout(queue, rows, paper, landscape);
+    EXPECT_EQ(JobsIn(queue), jobsBefore + 1) << "a sheet is one job: " << Jobs().toStdString();
+  }
+
   // Skips the test when there is no server to print on; otherwise makes the cups-pdf queue
   // the default printer.
   void AddDefaultCupsPdfQueue() {
@@ -248,9 +297,7 @@
                                QStringLiteral(ZABUKI_CUPS_PDF_PPD)},
                               &output))
         << output.toStdString();
-    ASSERT_TRUE(cups_->Client(QStringLiteral(ZABUKI_LPADMIN), {u"-d"_s, kQueue}, &output))
-        << output.toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), kQueue.toStdString());
+    MakeDefault(kQueue);
   }
 
   static std::unique_ptr<test::PrivateCups> cups_;
@@ -371,6 +418,7 @@
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << folder.path().toStdString()
                               << " within " << kOutputSeconds << " s"
                               << cups_->LogTail().toStdString();
+  EXPECT_EQ(JobsIn(kQueue), 1) << Jobs().toStdString();
   EXPECT_EQ(test::PdfPageCount(pdf), pages);
   // The PDF that cups-pdf makes through PostScript keeps no text to read back, only pages.
   EXPECT_TRUE(test::PdfPageSize(pdf).contains(u"(A4)"_s)) << test::PdfPageSize(pdf).toStdString();
@@ -394,20 +442,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const int perPage = RowsPerPage(c.landscape ? c.width : c.height);
     ASSERT_GT(perPage, 0);
-    const DefaultPrinterResult result =
-        PrintOnDefaultPrinter(test::NumberedSheet(2 * perPage + 1), u"用紙", u"");
-    ASSERT_FALSE(result.noPrinter) << ToUtf8(result.job.reason);
-    ASSERT_EQ(result.job.outcome, PrintOutcome::Printed) << ToUtf8(result.job.reason);
-    EXPECT_EQ(result.job.pages, 3);
-    EXPECT_EQ(result.queueNote, u"");
-
-    const QByteArray postScript = WaitForOutput(kFileQueue);
+    PrintSheetOn(kFileQueue, {perPage, perPage, 1}, {c.width, c.height}, c.landscape);
     if (HasFailure()) return;
-    EXPECT_EQ(PostScriptPages(postScript), 3);
-    EXPECT_EQ(RowsOnPages(postScript, c.landscape), (std::vector<int>{perPage, perPage, 1}));
-    const QSizeF box = BoundingBox(postScript);
-    EXPECT_NEAR(box.width(), c.width, 1.5) << PostScriptHead(postScript);
-    EXPECT_NEAR(box.height(), c.height, 1.5) << PostScriptHead(postScript);
   }
 }
 
@@ -422,6 +458,72 @@
   EXPECT_EQ(ToUtf8(result.job.reason), ToUtf8(kPaperTooShort));
   EXPECT_EQ(Jobs().toStdString(), "");
   EXPECT_FALSE(QFile::exists(OutputOf(kFileQueue)));
+}
+
+// Of two printers the default one gets the job, on its own paper, and the other gets nothing;
+// when the default changes, the next job goes to the new one.
+TEST_F(CupsPrintTest, TheJobFollowsTheDefaultPrinter) {
+  const struct {
+    QString queue;
+    QString paper;
+    QSizeF size;
+  } printers[] = {
+      {kFileQueue, u"A4"_s, kA4},
+      {kQueue, u"A5"_s, kA5},
+  };
+  for (const auto& p : printers) {
+    AddFileQueue(p.queue, p.paper);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.queue.toStdString());
+    MakeDefault(p.queue);
+    if (HasFatalFailure()) return;
+    const int perPage = RowsPerPage(p.size.height());
+    ASSERT_GT(perPage, 0);
+    PrintSheetOn(p.queue, {perPage, 1}, p.size);
+    if (HasFailure()) return;
+    // The first printer has its one job from the first round on, the second only from its own.
+    EXPECT_EQ(JobsIn(kFileQueue), 1) << Jobs().toStdString();
+    EXPECT_EQ(JobsIn(kQueue), p.queue == kQueue ? 1 : 0) << Jobs().toStdString();
+  }
+}
+
+// A single row, a page with room for one row more, and a sheet of many pages.
+TEST_F(CupsPrintTest, ShortAndLongSheetsComeOutWhole) {
+  AddDefaultFileQueue(u"A5"_s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int perPage = RowsPerPage(kA5.height());
+  ASSERT_GT(perPage, 1);
+  const std::vector<std::vector<int>> sheets = {
+      {1},
+      {perPage - 1},
+      {perPage, perPage, perPage, perPage, 2},
+  };
+  for (const std::vector<int>& rows : sheets) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    PrintSheetOn(kFileQueue, rows, kA5);
+    if (HasFailure()) return;
+  }
+}
+
+// A sheet refused while the print service is away does not come out later: once the service is
+// back, the printer prints only what it is asked for then.
+TEST_F(CupsPrintTest, ARefusedSheetStaysAwayWhenTheServiceIsBack) {
+  AddDefaultFileQueue(u"A4"_s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  cups_->Stop();
+  const DefaultPrinterResult refused = PrintOnDefaultPrinter(test::NumberedSheet(3), u"", u"");
+  ASSERT_EQ(cups_->Start(), QString());
+  EXPECT_TRUE(refused.noPrinter);
+  EXPECT_EQ(ToUtf8(refused.job.reason), ToUtf8(kPrintServiceSilent));
+  // The server has its printers again; which one is the default is chosen afresh.
+  MakeDefault(kFileQueue);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Jobs().toStdString(), "");
+  EXPECT_FALSE(QFile::exists(OutputOf(kFileQueue)));
+  PrintSheetOn(kFileQueue, {5}, kA4);
+  EXPECT_EQ(JobsIn(kFileQueue), 1) << Jobs().toStdString();
 }
 
 // A job for a paused queue waits in it, and the closing note says so.
@@ -438,14 +540,13 @@
   ASSERT_TRUE(cups_->Client(QStringLiteral(ZABUKI_LPSTAT), {u"-o"_s, kFileQueue}, &pending));
   EXPECT_EQ(pending.trimmed().count(u'\n'), 0) << "one job waits: " << pending.toStdString();
   EXPECT_TRUE(pending.startsWith(kFileQueue)) << pending.toStdString();
-
-  // Going on again, the queue prints the job and a new one has no note.
+  EXPECT_FALSE(QFile::exists(OutputOf(kFileQueue))) << "a paused queue printed";
+
+  // Going on again, the queue prints the job whole, and a new one has no note.
   ASSERT_TRUE(cups_->Client(QStringLiteral(ZABUKI_CUPSENABLE), {kFileQueue}, &output))
       << output.toStdString();
-  WaitForOutput(kFileQueue);
-  const DefaultPrinterResult running = PrintOnDefaultPrinter(test::NumberedSheet(3), u"", u"");
-  ASSERT_EQ(running.job.outcome, PrintOutcome::Printed) << ToUtf8(running.job.reason);
-  EXPECT_EQ(running.queueNote, u"");
+  ExpectPrintout(kFileQueue, {3}, kA4);
+  PrintSheetOn(kFileQueue, {3}, kA4);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesTheJobIsReported) {
@@ -464,6 +565,7 @@
   const std::string reason = ToUtf8(result.job.reason);
   EXPECT_NE(reason.find("受け付けませんでした"), std::string::npos) << reason;
   EXPECT_NE(reason.find(kQueue.toStdString()), std::string::npos) << reason;
+  EXPECT_EQ(Jobs().toStdString(), "");
 }
 
 }  // namespace
